SetSize on TDIB throws away more than it needs to. When the size stays the same and just one of the two buffers has to appear or go, the other is released too and comes back with undefined contents. The same happens on each repeated, identical call after one buffer could not be allocated, although the other is there and the caller changed nothing. At an unchanged size, a buffer that is present and still wanted should keep its contents through SetSize, and an absent one should still be tried again. Allocate should keep handing out fresh buffers.

SetSize compares four values, the width, the height and the two flags, and returns early when all of them match. If any one differs, it calls Release, which drops both buffers, and then Allocate, which builds the wanted ones again with make_unique_for_overwrite. That is right when the size changes, because neither buffer fits any more. It is wrong when the size is the same and just one flag differs, because the buffer whose flag already matches is the right length and holds valid data.

The clearest case is the one the comment in SetSize describes: after a failed allocation the flag differs, so the same call tries again. Suppose the depth buffer cannot be had but the colour buffer can. Then hasColour_ is true, hasDepth_ is false, and every later SetSize with the same arguments sees a mismatch on depth. It releases the good colour buffer along with the missing depth buffer, so a call that changes nothing from the caller's side still destroys the image. Worse, the colour buffer now has to be allocated again at a moment when memory is evidently short, so it can be lost altogether.

Take a 4 by 1 image with colour and no depth, whose first pixel holds index 7. SetSize(4, 1, true, true) finds withDepth true and hasDepth_ false, so today both buffers go and a new 4-byte colour buffer arrives uninitialised; the first pixel may then hold any value. With the buffers handled one by one, withColour is true and hasColour_ is already true, so the colour buffer is left alone and the 7 stays. Four floats are allocated for depth, and their contents are undefined until someone clears them.

The way back behaves the same. SetSize(4, 1, true, false) on that image today releases both buffers and allocates colour afresh. It should just reset depth_, clear hasDepth_ and touch nothing else. I drop the unwanted buffer before trying to allocate a missing one, so the memory it frees is available to the new one, which keeps the release-before-allocate order the present code has.

The allocation code already treats the two buffers independently, each with its own try block, so the natural place for the decision is there. I let SetSize own that code: it releases everything and stores the new size when the width or height differs, drops what is not wanted, and allocates what is wanted and absent. Allocate then becomes a Release followed by SetSize. With both flags false after Release there is nothing to keep, so Allocate still replaces both buffers even when it is given the current size.

The alternative is to leave Allocate alone and have SetSize move the matching buffer aside, call Allocate for the other one, and move the first back. That works, but it needs the flags restored by hand and makes a plain rule look like a trick. A condition on each of the two allocation branches says the same thing directly.

Negative sizes need care, since the product of two negative values converted to std::size_t can wrap to something small. The check for a negative width or height therefore has to stay ahead of the count, and it has to run when the size is unchanged as well, because repeating a negative size with withColour true still finds hasColour_ false. It returns there with the size stored and no buffers, as it does now. A zero count still gives a buffer and a true flag.

A test should write an index, switch depth on and then off through SetSize at the same size, and expect the index to survive both calls. A matching one should store a depth and toggle colour. It is also worth checking that a changed width leaves the new size and the requested flags in place. A failed allocation is hard to force portably, but it goes through the same two conditions as the flag toggles, so those cases cover the logic. Callers that refill the image after sizing it should notice no difference.

@@ -47,18 +47,35 @@
 
 void TDIB::Allocate(int width, int height, bool withColour, bool withDepth)
 {
-    pixels_.reset();
-    depth_.reset();
-    // A negative size is still stored and reported, with no buffers.
-    width_ = width;
-    height_ = height;
-    hasColour_ = false;
-    hasDepth_ = false;
+    // With both buffers gone SetSize has nothing to keep, so what it leaves is fresh.
+    Release();
+    SetSize(width, height, withColour, withDepth);
+}
+
+void TDIB::SetSize(int width, int height, bool withColour, bool withDepth)
+{
+    if (width != width_ || height != height_) {
+        Release();
+        // A negative size is still stored and reported, with no buffers.
+        width_ = width;
+        height_ = height;
+    }
+    // Unwanted buffers go first, so their memory is free for the ones still to come.
+    if (!withColour) {
+        pixels_.reset();
+        hasColour_ = false;
+    }
+    if (!withDepth) {
+        depth_.reset();
+        hasDepth_ = false;
+    }
     if (width < 0 || height < 0)
         return;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // A buffer that cannot be had stays absent; every operation on it then does nothing.
-    if (withColour) {
+    // One that is already there has the right size and keeps its content; an absent one is tried
+    // again on every call that wants it.
+    if (withColour && !hasColour_) {
         try {
             // A zero count still yields a buffer and a true flag; the two buffers succeed or fail
             // independently.
@@ -67,7 +84,7 @@
         } catch (const std::bad_alloc&) {
         }
     }
-    if (withDepth) {
+    if (withDepth && !hasDepth_) {
         try {
             depth_ = std::make_unique_for_overwrite<float[]>(count);
             hasDepth_ = true;
@@ -82,16 +99,6 @@
     depth_.reset();
     hasColour_ = false;
     hasDepth_ = false;
-}
-
-void TDIB::SetSize(int width, int height, bool withColour, bool withDepth)
-{
-    // Release keeps the size, so after a failed allocation the flag differs and the same call
-    // tries again.
-    if (width == width_ && height == height_ && withColour == hasColour_ && withDepth == hasDepth_)
-        return;
-    Release();
-    Allocate(width, height, withColour, withDepth);
 }
 
 void TDIB::Fill(TColour colour)
